The history tests count stored rows for one field only, so a drop-down that offered or deleted texts saved under a different field would go unnoticed. Add coverage that two fields holding the same text keep separate histories, including when one field's whole history is deleted.

The `stored_rows` helper takes no argument and always filters `USER_HIST` by `history_field_key(title_key)`. It can say how many texts the title field has, but nothing about the rows of any other field. If the delete-all button emptied the whole table, `stored_rows()` would still return 0, exactly as it does after a correct delete. A user who clears one field's history would then lose the texts of the others, and a count limited to the title field would not show it.

I give `stored_rows` a field name that defaults to `title_key`, so calls without an argument build the same SQL as today. A separate query written inside the new test would also work, but it would repeat the `DATA_FIELD` condition and the conversion to a number. For the second field I call the free function `store_history` with a field name. It needs no second `QLineEdit`, because the history is keyed by the name alone.

Both fields store the same text, "Oprava střechy", because that is the stricter input. The program documents that a text is kept once per field, so each field should have its own row. If the text were shared between fields, the second store would probably add nothing and the title field would have no row of its own. If the drop-down ignored the field key, it would show 2 rows instead of 1. Different texts would catch the second mistake but not the first.

The test records the row count before it clicks `btnDeleteAll`, since the record set should not be relied on after the drop-down has closed. Afterwards `stored_rows()` must be 0 and `stored_rows(other_field)` must be 1. With a delete that ignored the field, the first value would still be 0, but the second would also be 0 and the test would fail. The other field's count is also checked before the drop-down opens, so a failed set-up is not mistaken for a wrong delete.

@@ -52,10 +52,10 @@
 
     // The count comes back as text from the shell and is turned into an int; output that is not a
     // number gives 0.
-    int stored_rows()
+    int stored_rows(const QString &field_name = title_key)
     {
         return sqlite_shell(QStringLiteral("SELECT count(*) FROM USER_HIST WHERE DATA_FIELD=%1")
-                                .arg(history_field_key(title_key)))
+                                .arg(history_field_key(field_name)))
             .toInt();
     }
 
@@ -144,6 +144,24 @@
     EXPECT_EQ(m_title.text(), QStringLiteral("rozepsáno"));
 }
 
+// Two fields saved with the same text each have a row of their own.
+TEST_F(HistoryTest, AnotherFieldsHistoryIsNeitherOfferedNorDeleted)
+{
+    const QString other_field = QStringLiteral("edit_doc_note");
+    ASSERT_TRUE(store_history(other_field, QStringLiteral("Oprava střechy")));
+    remember({QStringLiteral("Oprava střechy")});
+    EXPECT_EQ(stored_rows(other_field), 1);
+    int rows = 0;
+    on_next_choice<Tfhistory>([&](Tfhistory &drop_down) {
+        rows = drop_down.record_set()->record_count();
+        drop_down.findChild<QPushButton *>("btnDeleteAll")->click();
+    });
+    m_history->button()->trigger();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(stored_rows(), 0);
+    EXPECT_EQ(stored_rows(other_field), 1);
+}
+
 // A text as long as an item text may be comes back whole.
 TEST_F(HistoryTest, ALongTextComesBackWhole)
 {
